The magnifier tests check its arithmetic mostly at single values and leave whole rules uncovered. No test says which bar wins where the bars of a minute overlap, so a key bar hidden under the bar for unknown input would go unnoticed. The minute index that a pointer move reports is unchecked, and so are a press above the chart during a measurement and a redraw that interrupts one. Please cover these cases, and check day and hour limits, day bases, label positions, column positions and the buttons over their normal ranges. All existing checks must stay.

The magnifier's core is plain arithmetic plus a small state machine, so its tests can describe the rules completely at little cost. At present they mostly sample them. The label check, for example, looks at 10, 75, 173 and 174, and the hour limit is checked for 23, 29 and 9. A wrong comparison or a slip in one branch can sit between such samples without failing anything.

The largest gap is the bars of a minute. The opening comment lists limits, labels, spans, buttons and the measuring state, but no bars. The core header holds them in `kBars`, in drawing order, and states that later bars cover earlier ones. It also promises that a key or mouse bar that was seen stands on the bar for unknown input, and that none is shown that was not seen. That promise depends entirely on the order and the heights of the entries.

I could compare each entry of `kBars` with a copy of its values, but that would only repeat the table. A maintainer who reorders the entries would reorder the copy too, and the visible result would still be unprotected. What matters is the colour that ends up at a given height. So I want a small helper, `shownAt`, that walks `kBars` in order for a minute byte and returns the last colour that covers height y, or nothing.

A concrete input shows the value of this. The byte `PcAn | Eingabe | Taste` is 56, and `decodeMinutenbyte` turns it into 19, which holds the bits for computer on, key and unknown input. At height 100 the computer bar, the input bar and the key bar all apply, and the key comes last of the three, so the answer is palette colour 10. At height 200 the key bar has ended and the mouse bit is absent, so palette colour 13 remains. If the input entry moved behind the key entry, the first answer would become 13 and the case would fail.

The same table covers the band between the key and mouse bars, at height 165. There the computer colour shows through when the kind of input is known, and the input colour shows when that flag is set as well. It also pins the online bar over both the key and the mouse, and the edges of two bars: height 330 lies just past the computer bar, and height 210 is the first one where the mouse reappears below the online bar. The upper end is therefore treated as exclusive, which fits bars given as top and bottom coordinates.

Next come the limits. `middleDay` is documented as limiting the day to 2 up to `tim - 1`, and `middleHour` as limiting the hour to 1 up to 22. I can state both with `std::clamp` over month lengths 28 to 31 and over days and hours slightly outside the valid range. The literal samples stay, because they are easier to read and do not depend on the expected formula being right.

For `dayBase` I prefer a running sum over the month lengths to two lists of twelve totals. The year 2026 is a common year and 2024 a leap year, so the two results differ by one from March onwards. For December the sum gives 334 for 2026 and 335 for 2024. I leave century years out: the comment on `dayBase` does not say how they are treated, and a test should not decide that in passing.

The label positions follow one formula with an exception at each end: 570 below index 5, 5660 above 173, and 34 times the index plus 578 in between. Checking every index from 0 to 180 closes the space between the samples. The existing values 918 for 10 and 6460 for 173 agree with that formula, so the loop and the literals support each other.

The minute columns and the minute index are two separate formulas that must agree, and this agreement deserves its own check. The column of minute 1 in the left hour starts at 600, and the index there is (600 - 585) / 30 rounded down, which is 0. The same relation should hold for all 180 columns, with `pressIndex` giving the same number as `minuteIndex` inside the chart. A related check is that the last column of one hour ends exactly where the first column of the next hour begins.

The buttons need care with their starting values. A stored day of 1 is shown as 2, and the existing checks expect `dayBack(31, 31)` to be 29 because day 31 is shown as 30. So the expected result has to be computed from the shown day, not from the stored one. I use `middleDay` for that and then move by one within 2 and `tim - 1`. For the hours I stay within 1 to 22, since the rule about stored values outside the shown range is stated for days and I do not want to invent one for hours.

On pointer moves, the present check for x = 6014 only asks that the previous line is not forgotten. The same call should also draw and report index 180, because that position is the last one inside the chart. In the state table the move to 2000 currently asks only for `draw`. The readout index there is 1415 / 30 rounded down, which is 47, and the move should forget the old line, because the start press has just set `LinieNeu`. The move after it should no longer do so. Together these two moves express why the start mark stays standing.

A press at height 444 should change nothing in any state, and that includes the time while a measurement is running. I add that case right after the pointer moves and check that `StartGesetzt` is still 1 and `MessStart` still 10. The end press that follows then continues from an undisturbed measurement. I avoid height 445 itself, because the description speaks only of presses above that value.

The remaining state question is a redraw in the middle of a measurement. `redrawn()` clears `StartGesetzt` but leaves `MessStart` alone, so the old start index is still stored. This is harmless only as long as the next press overwrites it. With a start at 10, a redraw, a new start at 40 and an end at 75, the span must be 35. A leftover start would give 65 instead, so this sequence tells the two behaviours apart clearly.

All of this stays inside the tests and needs no change to the core. The new code uses `std::clamp`, `std::optional` and fixed-width integers, so the standard headers for them have to be included, and I include the colour and minute flag headers directly because the bar cases name their contents. Since the bars are now part of what is tested, the opening comment has to mention them.

@@ -1,9 +1,15 @@
-// The magnifier's arithmetic: limits of window, day and hour, labels, spans, the buttons and the
-// measuring state table.
+// The magnifier's arithmetic: limits of window, day and hour, labels, spans, the bars of a minute,
+// the buttons and the measuring state table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "evaluation/lupe_core.h"
+#include "shared/colour.h"
+#include "shared/minute_flags.h"
 
 namespace brv::lupe {
 namespace {
@@ -34,6 +40,14 @@
   EXPECT_EQ(middleHour(23), 22);
   EXPECT_EQ(middleHour(29), 22);
   EXPECT_EQ(middleHour(9), 9);
+  for (int tim = 28; tim <= 31; ++tim) {
+    for (int tag = 0; tag <= 32; ++tag) {
+      EXPECT_EQ(middleDay(tag, tim), std::clamp(tag, 2, tim - 1)) << tag << " of " << tim;
+    }
+  }
+  for (int h = -1; h <= 24; ++h) {
+    EXPECT_EQ(middleHour(h), std::clamp(h, 1, 22)) << h;
+  }
 }
 
 TEST(LupeLimits, DayBaseOfMarchAndInvalidMonths) {
@@ -42,6 +56,16 @@
   EXPECT_EQ(dayBase(2026, 1), 0);
   EXPECT_FALSE(dayBase(2026, 0));
   EXPECT_FALSE(dayBase(2026, 13));
+}
+
+TEST(LupeLimits, DayBaseOfEachMonth) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int before = 0;
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(dayBase(2026, month), before) << month;
+    EXPECT_EQ(dayBase(2024, month), before + (month > 2 ? 1 : 0)) << month;  // 29 February
+    before += days[month - 1];
+  }
 }
 
 TEST(LupeLayout, ColumnsRowsAndLabels) {
@@ -54,6 +78,10 @@
   EXPECT_EQ(dayLabelX(10), 30);
   EXPECT_EQ(monthSuffix(3), ".03");
   EXPECT_EQ(monthSuffix(12), ".12");
+  // The three hours follow each other without a gap.
+  for (int c = -1; c <= 0; ++c) {
+    EXPECT_EQ(minuteColumnX(c, 60) + kLupenRaster, minuteColumnX(c + 1, 1)) << c;
+  }
 }
 
 TEST(LupeMeasure, MinuteIndexAndLabelPositions) {
@@ -69,6 +97,17 @@
   EXPECT_EQ(labelX(75), 3128);
   EXPECT_EQ(labelX(173), 6460);
   EXPECT_EQ(labelX(174), 5660);
+  for (int v = 0; v <= kLastMinuteIndex; ++v) {
+    EXPECT_EQ(labelX(v), v < 5 ? 570 : (v > 173 ? 5660 : 34 * v + 578)) << v;
+  }
+  // The left edge of a minute's column counts as that minute, for the pointer and for a press.
+  for (int c = -1; c <= 1; ++c) {
+    for (int minute = 1; minute <= 60; ++minute) {
+      const int x = minuteColumnX(c, minute);
+      EXPECT_EQ(minuteIndex(x), 60 * (c + 1) + minute - 1) << x;
+      EXPECT_EQ(pressIndex(x), minuteIndex(x)) << x;
+    }
+  }
 }
 
 TEST(LupeMeasure, SpanText) {
@@ -76,6 +115,41 @@
   EXPECT_EQ(spanText(0), " 0 :00");
   EXPECT_EQ(spanText(180), " 3 :00");
   EXPECT_EQ(spanText(59), " 0 :59");
+}
+
+// The colour at height y of a row once the bars of minute byte b are drawn in their order; nothing
+// where no bar reaches.
+std::optional<Colour> shownAt(std::uint8_t b, int y) {
+  std::optional<Colour> shown;
+  for (const BarKind& bar : kBars) {
+    const bool seen = (decodeMinutenbyte(b) & bar.flag) != 0;
+    if (seen && y >= bar.top && y < bar.bottom) shown = bar.colour;
+  }
+  return shown;
+}
+
+TEST(LupeBars, LaterBarsCoverEarlierOnes) {
+  const struct {
+    const char* what;
+    std::uint8_t b;
+    int y;
+    std::optional<Colour> colour;
+  } cases[] = {
+      {"computer on", PcAn, 0, paletteColour(9)},
+      {"below the computer bar", PcAn, 330, std::nullopt},
+      {"key on unknown input", PcAn | Eingabe | Taste, 100, paletteColour(10)},
+      {"no mouse seen", PcAn | Eingabe | Taste, 200, paletteColour(13)},
+      {"mouse on unknown input", PcAn | Eingabe | Maus, 200, paletteColour(14)},
+      {"no key seen", PcAn | Eingabe | Maus, 100, paletteColour(13)},
+      {"between key and mouse", PcAn | Taste | Maus, 165, paletteColour(9)},
+      {"between them, unknown input", PcAn | Eingabe | Taste | Maus, 165, paletteColour(13)},
+      {"online on key", PcAn | Taste | Online, 130, paletteColour(12)},
+      {"online on mouse", PcAn | Maus | Online, 200, paletteColour(12)},
+      {"mouse below online", PcAn | Maus | Online, 210, paletteColour(14)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shownAt(c.b, c.y), c.colour) << c.what;
+  }
 }
 
 TEST(LupeButtons, HourAndDayStayInTheMonth) {
@@ -93,6 +167,17 @@
   EXPECT_EQ(dayBack(3, 31), 2);
   EXPECT_EQ(dayBack(2, 31), 2);
   EXPECT_EQ(dayBack(1, 31), 2);
+  for (int h = 1; h <= 22; ++h) {
+    EXPECT_EQ(hourBack(h), std::max(h - 1, 1)) << h;
+    EXPECT_EQ(hourForward(h), std::min(h + 1, 22)) << h;
+  }
+  for (int tim = 28; tim <= 31; ++tim) {
+    for (int tag = 1; tag <= tim; ++tag) {
+      const int shown = middleDay(tag, tim);
+      EXPECT_EQ(dayBack(tag, tim), std::max(shown - 1, 2)) << tag << " of " << tim;
+      EXPECT_EQ(dayForward(tag, tim), std::min(shown + 1, tim - 1)) << tag << " of " << tim;
+    }
+  }
 }
 
 TEST(LupeMeasure, PointerMovesOutsideTheChartChangeNothing) {
@@ -107,7 +192,10 @@
   EXPECT_TRUE(first.draw);
   EXPECT_TRUE(first.forgetLine);
   EXPECT_EQ(m.LinieX, -17);
-  EXPECT_FALSE(pointerMove(m, 6014).forgetLine);
+  const MoveStep last = pointerMove(m, 6014);
+  EXPECT_TRUE(last.draw);
+  EXPECT_FALSE(last.forgetLine);
+  EXPECT_EQ(last.mi, 180);
 }
 
 TEST(LupeMeasure, StateTable) {
@@ -122,7 +210,14 @@
   EXPECT_EQ(m.StartGesetzt, 1);
   EXPECT_EQ(m.MessStart, 10);
   EXPECT_TRUE(m.LinieNeu);
-  EXPECT_TRUE(pointerMove(m, 2000).draw);  // the line follows; the start mark stays
+  const MoveStep follow = pointerMove(m, 2000);
+  EXPECT_TRUE(follow.draw);  // the line follows; the start mark stays
+  EXPECT_TRUE(follow.forgetLine);
+  EXPECT_EQ(follow.mi, 47);
+  EXPECT_FALSE(pointerMove(m, 2030).forgetLine);
+  EXPECT_EQ(press(m, 3000, 444).kind, PressStep::Kind::Nothing);  // measuring goes on
+  EXPECT_EQ(m.StartGesetzt, 1);
+  EXPECT_EQ(m.MessStart, 10);
 
   // measuring -> finished: end label at 75, span 65 minutes.
   s = press(m, 585 + 75 * 30 + 29, 900);
@@ -140,6 +235,17 @@
   EXPECT_EQ(press(m, 1000, 900).kind, PressStep::Kind::Wipe);
   m.redrawn();
   EXPECT_EQ(press(m, 1000, 900).kind, PressStep::Kind::Start);
+}
+
+TEST(LupeMeasure, RedrawWhileMeasuringStartsOver) {
+  Measure m;
+  press(m, 585 + 10 * 30, 900);
+  m.redrawn();
+  // The next press is a start again, and the span counts from it, not from the dropped start.
+  EXPECT_EQ(press(m, 585 + 40 * 30, 900).kind, PressStep::Kind::Start);
+  const PressStep s = press(m, 585 + 75 * 30, 900);
+  EXPECT_EQ(s.kind, PressStep::Kind::End);
+  EXPECT_EQ(s.span, 35);
 }
 
 TEST(LupeMeasure, SpanEdges) {
